The WebSocket throughput benchmark builds its certificates, event loop and loopback server by hand and carries its own measuring loop, although `StreamBenchSetup` already provides all of this for stream benchmarks. The two copies can drift apart, and then their figures are no longer comparable. The local copy also returns early, without stopping the event-task queue or freeing the event base, when the server does not start or the connection fails. Both the socket benchmarks and the floor should rely on the shared setup and always clean up. Benchmark names, arguments, counter names and skip messages must stay the same.

`RunThroughput` does two jobs today. One is specific to this benchmark: create a `WebSocket` with the chosen encryption and compression, connect it, and send JSON lines through it. The other is general: switch on libevent's pthreads locking, make a test CA, point the process at its file, create an event base, bind `EventTask` to it, start a `TlsTestServer`, and later undo all of that. The general job takes up most of the function and hides the few lines that say what is being measured.

The general job already exists elsewhere. `bench/StreamBench.h`, which this code includes for its delegate and for `Pump`, also declares `StreamBenchSetup`. That class owns the CA, the credentials, the base and the server, and its `MeasureLines` writes a batch of lines per turn and pumps until the server has them. So the code here borrows the small helpers from the shared header and then repeats the large ones by hand.

The repetition matters more in a benchmark than in ordinary code. Messages per second and wire bytes per message are useful because they can be set beside the figures of other stream benchmarks. That holds only while the baselines, the wait condition and the division are the same in each. If someone adjusts one copy of the loop, the numbers stop being comparable, and nothing in the output shows it.

There is also a real defect in the hand-written teardown. `EventTask::Stop()` and `EventTask::FreeBase()` stand after the inner scope, at the very end of the function. The branch for a server that did not start returns from inside that scope, and so does the branch for a missing connection. In both cases the event base is never freed and the task queue stays started, and the next benchmark in the process then calls `EventTask::Initialize` on top of that state.

I could repair that alone by turning the early returns into nested branches, or by adding a small guard object for the two `EventTask` calls. Either would fix the leak and leave the duplication in place, and the guard would be a smaller version of what `StreamBenchSetup` already does in its destructor. Using the existing class solves both problems, so I take that route and need no new helper.

The order of destruction needs care, because the present inner scope exists for that reason: the socket and the server must be gone before the base is freed. With `setup` declared as the first local of `RunThroughput`, C++ destroys `socket` and `delegate` first and `setup` last. The destructor of `StreamBenchSetup` then drops the server, stops the queue and frees the base, which is the order the code follows now. I put that reason in a comment beside the declaration, since a reordering of the locals would break it.

The connection failure path becomes simpler too. Instead of closing the socket in the failing branch and again at the end, the function skips with "no connection" in one branch and measures in the other, and both reach the same `Close()` and `SetDelegate(nullptr)`. Clearing the delegate after a failed connection is new, but it is harmless, because `DrainingDelegate` does not own the socket. The explicit `socket.reset()` and `server.Stop()` are not needed once scope order does the work.

For the measurement I pass `MeasureLines` a callable that sends `JsonLine(sequence)` and reports whether `Send` returned more than zero. That is the same success test as now, since zero means failed compression and a negative value means no usable connection. The counter names go in as arguments, so `messages_per_second` and `wire_bytes_per_message` appear exactly as before. The callable is held in a `std::function`, which costs one indirect call per message. That should be small beside building a string, deflating it and encrypting it, and other users of the shared loop probably pay the same cost.

Take a batch of 100 on a fresh server with no lines received yet. Today the first turn sends sequences 0 to 99 and waits for 100 lines, and the second sends 100 to 199 and waits for 200, because `want` is `linesBefore + sequence` and `sequence` runs on across turns. The shared loop keeps the same cumulative target, so it also waits for 100 and then 200. If those first 100 messages cost 4000 bytes of TCP payload, both versions report 40 bytes per message.

Now take a server that does not start. At present the run is skipped with "server did not start", the function returns, and the base made by `event_base_new()` stays allocated with the queue still started. With the shared setup the skip message is the same and the function also returns at once, but leaving it destroys `setup`, so the queue is stopped and the base is freed.

The floor benchmark repeats a smaller part of the same preparation: it makes a CA, issues credentials, fills in the server options and starts the server as part of its `connected` expression. `StreamBenchSetup(true, true)` gives it the same TLS and zlib server, which is what the defaults of the options gave it before. The check becomes `setup.Started()`, still ahead of the line that reads the port. The explicit `server.Stop()` at the end goes, because the setup stops the server after the descriptor has been closed and the `SSL_CTX` freed.

I do not move the floor's measuring loop to `MeasureLines`, although it looks similar. The shared loop turns the event base while it waits, and the floor exists to show the cost without an event loop. It would also report a byte counter that the floor does not report now. The setup does create a base and a CA file that the floor has no use for, but this happens before the timed loop and the floor never runs the base, so its figures should not move. A comment says so.

A few declarations lose their purpose. The alias `CountingDelegate` only gives `DrainingDelegate` a second and misleading name, because the delegate counts nothing, so I use the real name. The `using` for `Pump` is left with one call, which reads well as `bench::Pump`. The includes for libevent, `core/EventTask.h` and the test certificates go as well, since the code no longer calls those directly. `tests/support/TlsTestServer.h` stays, because both functions still name that type.

No unit test covers a benchmark body, so the check is to build it and run each registered case. The counters for the TLS, plain and floor cases should keep their names, and the wire bytes per message should stay close to their earlier values for the same number of messages. The failure path can be checked by hand by forcing `setup.Started()` to be false in a local build and confirming under a leak checker that the base is freed and the following benchmarks still run.

@@ -4,8 +4,6 @@
 // with bare zlib and OpenSSL calls on a blocking socket, no event loop and no transport.
 
 #include <benchmark/benchmark.h>
-#include <event2/event.h>
-#include <event2/thread.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -21,15 +19,11 @@
 
 #include "cloud/WebSocket.h"
 #include "core/Configuration.h"
-#include "core/EventTask.h"
 #include "bench/StreamBench.h"
-#include "tests/support/TestCertificates.h"
 #include "tests/support/TlsTestServer.h"
 
 namespace velto {
 namespace {
-
-using CountingDelegate = bench::DrainingDelegate;
 
 // A JSON line of exactly 100 bytes ("\n" included), different for every sequence number, as
 // the hub's "say" events look.
@@ -50,107 +44,54 @@
   return text;
 }
 
-using bench::Pump;
-
 void RunThroughput(benchmark::State& state, bool tls, bool compression) {
-  // Runs once per process, on the first call. libevent needs its locking set up before a base is
-  // created, so this must stay ahead of event_base_new.
-  static const bool threaded = (evthread_use_pthreads() == 0);
-  (void)threaded;
-  testing::TestCertificates ca;
-  testing::ScopedCaFile caFile(ca.WriteCaFile());
-  auto credentials = ca.Issue();
-
-  event_base* base = event_base_new();
-  EventTask::Initialize(base);
-  EventTask::Start();
-  {
-    // The inner scope destroys the server, socket and delegate before the event base they work
-    // with is freed below.
-    testing::TlsTestServer::Options options;
-    options.tls = tls;
-    options.compression = compression;
-    // Raw pointers into credentials, which is declared outside this scope and so outlives the
-    // server.
-    options.key = credentials.key.get();
-    options.certificate = credentials.certificate.get();
-    testing::TlsTestServer server(options);
-    if (!server.Start()) {
-      state.SkipWithError("server did not start");
-      return;
-    }
-    auto configuration = std::make_shared<Configuration>();
-    configuration->SetupDefaults();
-    auto delegate = std::make_shared<CountingDelegate>();
-    auto socket = WebSocket::Create(base, configuration, "localhost", server.PortText(),
-                                    tls ? WebSocket::Encryption::TLS : WebSocket::Encryption::NONE,
-                                    compression ? WebSocket::Compression::ZLIB : WebSocket::Compression::NONE);
-    socket->SetDelegate(delegate);
-    socket->Open();
-    // Both ends must be ready: the client's delegate has seen the open and the server holds the
-    // connection.
-    if (!Pump(base, [&] { return delegate->open && server.HasClient(); })) {
-      state.SkipWithError("no connection");
-      socket->Close();
-      return;
-    }
-
-    const int batch = static_cast<int>(state.range(0));
-    uint64_t sequence = 0;
-    // Baselines taken once connected, so bytes the server had already received for the handshake
-    // are not charged to the messages.
-    const uint64_t wireBefore = server.TcpBytesReceived();
-    const size_t linesBefore = server.LineCount();
-    for (auto _ : state) {
-      for (int i = 0; i < batch; ++i) {
-        if (socket->Send(JsonLine(sequence++)) <= 0) {
-          state.SkipWithError("send failed");
-          break;
-        }
-      }
-      // The target is cumulative, since sequence runs on across turns: with a batch of 100 and no
-      // earlier lines, the second turn waits for 200. Waiting inside the timed loop makes the rate
-      // cover delivery, not just queueing.
-      const size_t want = linesBefore + sequence;
-      if (!Pump(base, [&] { return server.LineCount() >= want; })) {
-        state.SkipWithError("server did not receive everything");
-        break;
-      }
-    }
-    const double messages = static_cast<double>(sequence);
-    state.SetItemsProcessed(static_cast<int64_t>(sequence));
-    state.counters["messages_per_second"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
-    // Guards the division when no message was sent. 4000 bytes over 100 messages would report 40.
-    if (sequence > 0)
-      state.counters["wire_bytes_per_message"] =
-          static_cast<double>(server.TcpBytesReceived() - wireBefore) / messages;
-
-    socket->Close();
-    socket->SetDelegate(nullptr);
-    socket.reset();
-    server.Stop();
+  // Declared first, so that on every way out the socket and delegate below are destroyed before
+  // the server and the event base they work with.
+  bench::StreamBenchSetup setup(tls, compression);
+  if (!setup.Started()) {
+    state.SkipWithError("server did not start");
+    return;
   }
-  EventTask::Stop();
-  EventTask::FreeBase();
+  testing::TlsTestServer& server = setup.Server();
+  auto configuration = std::make_shared<Configuration>();
+  configuration->SetupDefaults();
+  auto delegate = std::make_shared<bench::DrainingDelegate>();
+  auto socket = WebSocket::Create(setup.Base(), configuration, "localhost", server.PortText(),
+                                  tls ? WebSocket::Encryption::TLS : WebSocket::Encryption::NONE,
+                                  compression ? WebSocket::Compression::ZLIB : WebSocket::Compression::NONE);
+  socket->SetDelegate(delegate);
+  socket->Open();
+  // Both ends must be ready: the client's delegate has seen the open and the server holds the
+  // connection.
+  if (!bench::Pump(setup.Base(), [&] { return delegate->open && server.HasClient(); })) {
+    state.SkipWithError("no connection");
+  } else {
+    // Called once connected, so bytes the server had already received for the handshake are not
+    // charged to the messages. Each timed turn includes the wait for delivery, not just queueing.
+    setup.MeasureLines(
+        state, static_cast<int>(state.range(0)),
+        [&](uint64_t sequence) { return socket->Send(JsonLine(sequence)) > 0; },
+        "messages_per_second", "wire_bytes_per_message");
+  }
+  socket->Close();
+  socket->SetDelegate(nullptr);
 }
 
 // The same lines, deflated (level 9, partial flush per line) and written with SSL_write on a
 // blocking socket: what zlib, OpenSSL and the kernel cost without the transport around them.
 void BM_FloorTlsZlibJsonLines(benchmark::State& state) {
-  testing::TestCertificates ca;
-  auto credentials = ca.Issue();
-  testing::TlsTestServer::Options options;
-  options.key = credentials.key.get();
-  options.certificate = credentials.certificate.get();
-  testing::TlsTestServer server(options);
+  // Only the server is used here. The setup's event base is never run, and MeasureLines is left
+  // alone because it would run it while waiting.
+  bench::StreamBenchSetup setup(/*tls=*/true, /*compression=*/true);
+  testing::TlsTestServer& server = setup.Server();
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   SSL* ssl = nullptr;
-  // Start comes first because the port is read from the server only after it has succeeded.
-  bool connected = server.Start() && context != nullptr && fd >= 0;
+  // The port is read from the server only when it has started.
+  bool connected = setup.Started() && context != nullptr && fd >= 0;
   if (connected) {
     address.sin_port = htons(server.Port());
     connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
@@ -200,7 +141,6 @@
   // SSL_set_fd leaves ownership of the descriptor with the caller, so SSL_free does not close it.
   if (fd >= 0) close(fd);
   if (context != nullptr) SSL_CTX_free(context);
-  server.Stop();
 }
 
 void BM_WebSocketTlsZlibJsonLines(benchmark::State& state) { RunThroughput(state, true, true); }
